When something goes wrong inside the helpers of the dialog tests, the result is often misleading. A failed boot or a missing or mistyped control lets the test body run on into a null pointer. A profile file that cannot be written goes unnoticed. A missing file reads like an empty one, and a missing widget reads like a transparent one. A player list line that is not found is reported without the lines that are there. Make these failures stop or fail the test with a message naming the cause, so that one can be understood from its output.

The weakness is in how the fixture's helpers fail. Start uses ASSERT_TRUE for the boot and for reaching the main menu, and a failed ASSERT only returns from the function it stands in. The fixture comment says so itself: the test body goes on. At that point app and menu still hold their initial nullptr, so the next thing a test does through them is a null dereference. The assertion's output is then followed by a crash that takes the rest of the test program with it.

Control has the same problem in another form. It returns nullptr when no widget has the name and also when the control is of another class, and its comment admits that the two look alike. Entry and List pass that pointer straight on, and a caller that writes Entry()->GetText() has no chance to check it. A renamed layout widget would therefore show up as a crash with neither the widget's name nor the wanted class in the output.

The file helpers fail silently. Write sends the text into a temporary std::ofstream and never looks at its state, so a file that could not be opened leaves the test running on a folder that lacks it. Read returns "" for a missing file, exactly what it returns for an empty one. An empty save is a meaningful state here, since Start creates extra profiles as empty ".xml" files.

I want two kinds of failure. Where the test cannot sensibly continue, which is the boot, the menu, a control lookup and a file that has to be written, the helper throws std::runtime_error. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and goes on to the next test after the usual teardown. That stops the body at the right place without any change at the call sites.

The alternative within plain GoogleTest is to wrap each call of a helper in ASSERT_NO_FATAL_FAILURE, or to store each control in a local and ASSERT on it. That spreads the same guard over the tests, and the next test that forgets it crashes again. A helper that returns a pointer cannot use ASSERT at all, because the macro needs a void function. Throwing puts the rule in one place and suits helpers with a return value.

Read and Alpha should not throw. They only report a value, and the comparison that follows can still run. There is also a reason of lifetime for Alpha: a message box may hold a callback that points at locals of the test body, and leaving the body early while the box is unanswered risks a late destructor writing to a dead variable. So both use ADD_FAILURE, which is legal in a function that returns a value, and then return something harmless.

For the boot, the harness documents that ExitCode() says why a start failed, yet the present ASSERT_TRUE(game.Boot()) prints only that the expression was false. Start now puts the exit code into the exception text. For the menu, RunUntilState already returns an AssertionResult that names what was awaited and the state reached, so I pass its message() on. The test with the badly stored name boots by itself and already stands in the test body, so its ASSERT_TRUE stays and only gains the exit code.

Take a lookup of "PlayersList" as Sexy::EditWidget while the player list is open. At present w is found, the dynamic_cast yields nullptr, and the caller gets the same answer as for a misspelt name. With the new code the text starts with "widget PlayersList of class " followed by the registered class name and the wanted type. For "no_such_widget" the text is "no widget no_such_widget is loaded". The typeid name may be mangled on some compilers, but it remains recognisable.

Take Read("nobody.xml") with no such file. Today it gives "", and a comparison with "" passes. Afterwards it still gives "", but a failure with the full path is recorded first, so the test cannot pass. For "bob.xml", which exists and is empty, the result is "" without any failure. I test the input stream right after opening it and not the string stream after the copy, because copying from an empty buffer sets the failbit of the target even when nothing is wrong.

Write needs its order right. The stream has to be closed before its state is checked, since a full disk may only be noticed when the buffer is flushed. If the open already failed, close() keeps the stream in a failed state, so one check covers both. Writing an empty text sets no error bit, which matters because Start writes empty saves. The file is still complete on disk when the function returns, as it was with the temporary.

ClickLine already fails properly, but "no line Bob" does not tell whether the list is empty, unsorted or differs in case. With the profiles "bob" and "Player" the new message is: no line "Bob" in the player list { "bob", "Player" }. The difference in case is then obvious. PrintToString supplies this form, quotes included, and an empty list prints as an empty pair of braces.

Alpha turns the property text into a number, and a missing widget gives "" and therefore 0, which satisfies a check for full transparency. Asking HasWidget first and returning -1 closes that, since an alpha taken from the top byte is never negative. A widget that exists but has an empty AnimColor still gives 0, as the comment beside it says. I leave that alone, because whether each faded widget has the property would have to be checked first.

The comments have to follow. The fixture comment must state which helpers throw and which only add a failure, and the one in Control must no longer promise a null pointer. The remark at the ticked lambda says that it does not test for null and so may be used only while the dialog is open. With Control throwing, a closed dialog now ends the test with the name of the box, so the remark should say that.

The new behaviour deserves its own tests, since a helper that quietly goes back to returning nullptr would not be noticed by tests that pass. I pin down the text for an unknown widget, the beginning of the text for a wrong class, the path in a refused write into a folder that does not exist, and the message of ClickLine. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failures of Read and Alpha, so these tests pass while showing that the failure is raised.

@@ -16,12 +16,17 @@
 #include "tests/support/GameHarness.h"
 #include "tests/support/PlainScenes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -41,8 +46,13 @@
 };
 
 // Booting sits in Start and not in SetUp so that a test can first write files into the profile
-// folder or choose a first run. Until Start has run, app and menu are null. A failed ASSERT inside
-// Start or another helper leaves that helper alone; the test body goes on.
+// folder or choose a first run. Until Start has run, app and menu are null.
+//
+// A failed ASSERT inside a helper leaves that helper alone; the test body goes on. So the helpers
+// that a test cannot do without (Start, Write, Control and what is built on it) throw instead:
+// GoogleTest reports the exception's text as a failure and ends that one test. Read and Alpha only
+// add a failure and return a value, because a box may hold a Counter while they are asked and the
+// body should still get to answer it.
 class DialogsTest : public ::testing::Test {
 protected:
     // Boots into the main menu; the profile folder holds the test player "Player" unless
@@ -56,23 +66,32 @@
         for (const std::string& name : extraProfiles)
             Write(name + ".xml", "");
         game.SetSceneFactory(vftest::PlainScenes);
-        ASSERT_TRUE(game.Boot());
-        ASSERT_TRUE(game.RunUntilState(STATE_MAIN_MENU, 4000));
+        if (!game.Boot())
+            throw std::runtime_error("the game did not boot, exit code " + std::to_string(game.ExitCode()));
+        const ::testing::AssertionResult inMenu = game.RunUntilState(STATE_MAIN_MENU, 4000);
+        if (!inMenu)
+            throw std::runtime_error(std::string("the main menu was not reached: ") + inMenu.message());
         app = game.App();
         menu = app->m_pMenu;
         game.Step(2);
     }
     void Write(const std::string& file, const std::string& text) {
-        // The stream is a temporary, closed at the end of the statement, so the bytes are in the
-        // file before the next call reads it. An existing file is emptied first, and binary mode
-        // keeps line ends as given.
-        std::ofstream(game.ProfileFile(file), std::ios::binary) << text;
+        // Closed before the check, so that a failed flush counts too and the bytes are in the file
+        // before the next call reads it. An existing file is emptied first, and binary mode keeps
+        // line ends as given.
+        std::ofstream out(game.ProfileFile(file), std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + game.ProfileFile(file));
     }
     bool Exists(const std::string& file) const { return fs::exists(game.ProfileFile(file)); }
     std::string Read(const std::string& file) const {
-        // A missing file reads as "", the same as an empty one, so a test that expects an empty
-        // file has to ask Exists as well.
+        // A missing file reads as "" too, but adds a failure, so that it cannot pass for an empty
+        // one. The state of the string stream is no guide: copying an empty file sets its failbit.
         std::ifstream in(game.ProfileFile(file), std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot read " << game.ProfileFile(file);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -83,10 +102,16 @@
     std::string StoredPlayer() const { return Setting("game.ini", "PlayerName"); }
     template <class T>
     T* Control(const char* name) {
-        // Null both when no widget has that name and when its framework control is of another
-        // class, so a wrong name and a wrong type look alike to the caller.
+        // Never null, so the result may be used at once. A wrong name and a wrong type end the
+        // test with different texts.
         kvWidget* w = FindWidget(name);
-        return w ? dynamic_cast<T*>(w->GetSexyWidget()) : nullptr;
+        if (!w)
+            throw std::runtime_error(std::string("no widget ") + name + " is loaded");
+        T* control = dynamic_cast<T*>(w->GetSexyWidget());
+        if (!control)
+            throw std::runtime_error(std::string("widget ") + name + " of class " + w->GetClassName() +
+                                     " is no " + typeid(T).name());
+        return control;
     }
     Sexy::EditWidget* Entry() { return Control<Sexy::EditWidget>("LoginName"); }
     Sexy::ListWidget* List() { return Control<Sexy::ListWidget>("PlayersList"); }
@@ -108,9 +133,16 @@
         for (size_t i = 0; i < lines.size(); ++i)
             if (lines[i] == text)
                 return game.ClickListLine("PlayersList", int(i));
-        return ::testing::AssertionFailure() << "no line " << text;
+        return ::testing::AssertionFailure() << "no line \"" << text << "\" in the player list "
+                                             << ::testing::PrintToString(lines);
     }
     int Alpha(const char* widget) const {
+        // A misspelt name must not pass for a transparent widget, so a missing widget adds a
+        // failure and gives -1, which no colour has.
+        if (!game.HasWidget(widget)) {
+            ADD_FAILURE() << "no widget " << widget << " is loaded";
+            return -1;
+        }
         // The property is text such as "0xffffffff" with alpha in the top byte: base 16 accepts
         // the "0x", and the shift by 24 leaves 255. "0x7fffffff" gives 127. An empty property
         // gives 0, which looks the same as fully transparent.
@@ -121,6 +153,56 @@
     GameApp* app = nullptr;
     TMenu* menu = nullptr;
 };
+
+// ---- The fixture's own failures --------------------------------------------------------------
+
+// The text of the std::runtime_error that ends the call; "" when the call returns.
+template <class F>
+std::string ThrownText(F call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST_F(DialogsTest, AFailedControlLookupTellsAWrongNameFromAWrongClass) {
+    Start();
+    menu->m_SelPlr.Show();
+    game.Step();
+    const std::string missing = ThrownText([this] { Control<Sexy::ListWidget>("no_such_widget"); });
+    EXPECT_EQ(missing, "no widget no_such_widget is loaded");
+    // The end of the text is the compiler's own name for the wanted class, so only the beginning
+    // is compared.
+    const std::string wrongClass = ThrownText([this] { Control<Sexy::EditWidget>("PlayersList"); });
+    EXPECT_EQ(wrongClass.rfind("widget PlayersList of class ", 0), 0u) << wrongClass;
+    EXPECT_NE(List(), nullptr) << "the same widget under its own class";
+}
+
+TEST_F(DialogsTest, AMissingFileIsNotTakenForAnEmptyOne) {
+    Start(false, {"bob"});
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = Read("nobody.xml"), "nobody.xml");
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(Read("bob.xml"), "") << "an empty file reads without a failure";
+    // No stream creates the folder on the way to a file, so this cannot be opened for writing.
+    const std::string refused = ThrownText([this] { Write("no_folder/bob.xml", "<save/>"); });
+    EXPECT_EQ(refused, "cannot write " + game.ProfileFile("no_folder/bob.xml"));
+}
+
+TEST_F(DialogsTest, AMissingLineOrFadingWidgetIsNamed) {
+    Start(false, {"bob"});
+    menu->m_SelPlr.Show();
+    game.Step();
+    // "Bob" differs from the listed "bob" by case alone, which the lines in the message make plain.
+    const ::testing::AssertionResult line = ClickLine("Bob");
+    EXPECT_FALSE(line);
+    EXPECT_STREQ(line.message(), "no line \"Bob\" in the player list { \"bob\", \"Player\" }");
+    int alpha = 0;
+    EXPECT_NONFATAL_FAILURE(alpha = Alpha("no_such_widget"), "no widget no_such_widget is loaded");
+    EXPECT_EQ(alpha, -1) << "not 0, the alpha of a transparent widget";
+}
 
 // ---- Message boxes ---------------------------------------------------------------------------
 
@@ -321,7 +403,7 @@
     game.SetPlayer("");
     Write("game.ini", "[Game]\nPlayerName=../etc/x\n");
     game.SetSceneFactory(vftest::PlainScenes);
-    ASSERT_TRUE(game.Boot());
+    ASSERT_TRUE(game.Boot()) << "exit code " << game.ExitCode();
     EXPECT_EQ(game.App()->m_pMenu->m_Login.GetPlayerName(), "");
     EXPECT_EQ(game.App()->m_pMenu->m_Login.GetSaveFilePath(), "");
 }
@@ -660,8 +742,8 @@
     menu->m_Difficulty.Show();
     EXPECT_EQ(app->m_pCurScreen, nullptr) << "fresh scenes: the current screen went with its scene";
     game.Step(20);
-    // Looks the box up anew at each call and does not test for null, so it may be used only while
-    // the difficulty dialog is open.
+    // Looks the box up anew at each call. Once the difficulty dialog is closed there is no box, and
+    // Control then ends the test with the name of the one asked for.
     auto ticked = [this](int mode) {
         return Control<Sexy::Checkbox>(("difficulty_checkbox_" + std::to_string(mode)).c_str())->IsChecked();
     };
